The query that reads the ID and File of every row in tblFile is written out twice, once in righeDelFile and once in RegistraSenzaServer, each with its own loop. RegistraSenzaServer also gathers pairs in an intermediate list, only to walk them again to record outcomes. The run-log message for an outcome that could not be recorded is spelled out twice as well. Please remove this repetition, so that a change to how these rows are read, or to that message, is made once. Recorded outcomes, their order, the log texts and the error handling must stay exactly as they are.

Two methods need the ID and File of the rows in tblFile. righeDelFile opens a Recordset with "SELECT ID, File FROM tblFile", compares each path with the one it looks for and keeps the matching IDs. RegistraSenzaServer, when m_rigaComando is empty, opens a Recordset with the same statement and keeps every row. The column names, the conversion with toInt and the loop over eof and muoviProssimo are therefore written twice, and nothing keeps the two versions in step.

RegistraSenzaServer has a second awkwardness. For a command-line archive it asks righeDelFile for the IDs, pairs each of them with the same m_rigaComando, and then takes the pairs apart again in a final loop that calls registraEsiti with one ID at a time. But registraEsiti already accepts a list of IDs and writes one copy of the outcome for each. The pairs only exist so that both branches can share that last loop, and the cost is three levels of nesting in each branch.

The third repetition is the message "Esito della sincronizzazione non registrato: Errore ". It is built once when RegistraEsito fails and once when SincronizzaTutti cannot look up the command line's rows. Both places tell the reader of the run log the same thing, so the wording should have a single home.

I want one reader for the rows and one writer for the message, both local to this source file. Private methods would also work, but they would have to be declared in the class header, and neither helper needs any member apart from the database, which can be passed in. An unnamed namespace is enough and leaves the class interface untouched. The reader, leggiRighe, fills a list of a small struct, RigaLista, with named fields id and file, which reads better than the first and second of a pair.

The alternative that the code suggests is to let RegistraSenzaServer call righeDelFile with an empty path meaning "all rows". I reject it because that method returns only IDs, whereas recording the whole list also needs each row's own path. It would also give an empty path a special meaning in a method whose job is to compare paths. Reading the rows and selecting among them are separate concerns, so the shared part should be the reading alone.

The order of reading and writing matters here. At present RegistraSenzaServer gathers the rows first, so that its recordset closes before any outcome goes into the list database. leggiRighe keeps that property by construction: its Recordset is a local variable, so it is destroyed when the function returns, and the caller walks a plain list afterwards. The helper's comment should say this, because someone could otherwise be tempted to record outcomes while the query is still open.

Failure handling differs between the callers and must stay different. righeDelFile passes the reason back and returns false. RegistraSenzaServer ignores an unreadable list altogether, recording nothing and reporting nothing. leggiRighe clears its output first and returns false with the reason, so righeDelFile can simply pass the result on. RegistraSenzaServer can disregard the return value, because a failed read leaves an empty list and the loop then does nothing. In the command-line branch the same holds for idFile: a failed look-up leaves it empty, and registraEsiti records nothing for an empty list.

The missing database needs the same care, since both the reader and registraEsiti dereference a database. righeDelFile returns true early when m_databaseSync is null, before it reaches the reader, and its list of IDs is then empty. The other branch of RegistraSenzaServer stays behind its existing check of m_databaseSync. So the reader can take a reference, and no path reaches it with a null pointer.

Take a list with row 4 holding "C:/Dati/a.mdb" and row 7 holding "C:/Dati/b.mdb", and the command line "C:/Dati/./a.mdb". Today righeDelFile yields 4, RegistraSenzaServer builds the pair of 4 and "C:/Dati/./a.mdb", and one outcome is recorded for ID 4 with the path as it was given. With the shared reader both rows are loaded, cleanPath makes only row 4 match, and registraEsiti receives the list holding 4 together with an outcome whose file is "C:/Dati/./a.mdb". The recorded path must remain the command line's and not the row's, so I set esito.file from m_rigaComando in that branch.

With an empty command line and the same two rows, the present code gathers two pairs and records an outcome for 4 with "C:/Dati/a.mdb" and then one for 7 with "C:/Dati/b.mdb". The new loop goes over the two RigaLista values in the same sequence and sets esito.file from each row before recording it. The statement still has no ORDER BY, so the rows arrive in whatever order the database already gives them. Both outcomes keep errori at 1 and the reason passed in motivo.

One small difference lies inside righeDelFile: it now holds all the rows in memory while it compares them, instead of testing each row as it is fetched. A list of archives is probably short, and RegistraSenzaServer already holds it whole, so I accept this in exchange for one loop over the recordset. The comparison itself, including its sensitivity to letter case, is unchanged.

Tests should pin down what must not move. For RegistraSenzaServer that means one record per row for the whole list, each with its own path, and for a command line listed twice, two records that both carry the path as given. A command line that matches no row should record nothing, and a list without a readable tblFile should record nothing and raise no complaint there. In SincronizzaTutti the same unreadable list should still produce the run-log line with the unchanged prefix followed by the reason, and the archive should still run.

@@ -21,6 +21,39 @@
 
 using lanvera::ScriviLog;
 using lanvera::dao::Recordset;
+
+namespace {
+
+// One row of the list of archives: its ID and the path as the list holds it.
+struct RigaLista
+{
+    qint32 id = 0;
+    QString file;
+};
+
+// Reads every row of the list; false with the reason, and no rows, when it cannot be read. The
+// recordset is closed on return, so the caller can write to the list while it walks `righe`.
+bool leggiRighe(lanvera::dao::Database &lista, QList<RigaLista> &righe, QString &errore)
+{
+    righe.clear();
+    Recordset rs(lista);
+    if (!rs.apri(QStringLiteral("SELECT ID, File FROM tblFile"))) {
+        errore = rs.ultimoErrore().testo();
+        return false;
+    }
+    for (; !rs.eof(); rs.muoviProssimo()) {
+        righe.append(RigaLista{rs.valore(QStringLiteral("ID")).toInt(), rs.testo(QStringLiteral("File"))});
+    }
+    return true;
+}
+
+// The run-log line for an outcome that the list could not take.
+void scriviEsitoNonRegistrato(const QString &errore)
+{
+    ScriviLog(QStringLiteral("Esito della sincronizzazione non registrato: Errore ") + errore, true);
+}
+
+} // namespace
 
 EsecuzioneSync::EsecuzioneSync(lanvera::ConnessioneServer &server, QObject *parent) : QObject(parent), m_server(server)
 {}
@@ -85,7 +118,7 @@
         QString errore;
         // The outcomes only inform: a list that cannot take one never stops the run.
         if (!lanvera::RegistraEsito(*m_databaseSync, riga, &errore)) {
-            ScriviLog(QStringLiteral("Esito della sincronizzazione non registrato: Errore ") + errore, true);
+            scriviEsitoNonRegistrato(errore);
         }
     }
 }
@@ -97,17 +130,16 @@
     if (!m_databaseSync) {
         return true;
     }
-    Recordset rs(*m_databaseSync);
-    if (!rs.apri(QStringLiteral("SELECT ID, File FROM tblFile"))) {
-        errore = rs.ultimoErrore().testo();
+    QList<RigaLista> righe;
+    if (!leggiRighe(*m_databaseSync, righe, errore)) {
         return false;
     }
     // Paths are compared after cleanPath, so "C:/Dati/./a.mdb" matches a row holding
     // "C:/Dati/a.mdb"; letter case still counts.
     const QString cercato = QDir::cleanPath(file);
-    for (; !rs.eof(); rs.muoviProssimo()) {
-        if (QDir::cleanPath(rs.testo(QStringLiteral("File"))) == cercato) {
-            idFile << rs.valore(QStringLiteral("ID")).toInt();
+    for (const RigaLista &riga : std::as_const(righe)) {
+        if (QDir::cleanPath(riga.file) == cercato) {
+            idFile << riga.id;
         }
     }
     return true;
@@ -120,28 +152,21 @@
     esito.inizio = esito.fine = QDateTime::currentDateTime();
     esito.esito = motivo;
     esito.errori = 1;
-    QList<std::pair<qint32, QString>> archivi;
     QString errore;
-    // The rows are gathered first, and the recordset closes at the end of its block before any
-    // outcome is written. A list that cannot be read records nothing and reports nothing.
+    // The rows are read whole before any outcome is written. A list that cannot be read leaves no
+    // rows, so it records nothing and reports nothing.
     if (!m_rigaComando.isEmpty()) {
         QList<qint32> idFile;
-        if (righeDelFile(m_rigaComando, idFile, errore)) {
-            for (const qint32 id : std::as_const(idFile)) {
-                archivi.append({id, m_rigaComando});
-            }
-        }
+        righeDelFile(m_rigaComando, idFile, errore);
+        esito.file = m_rigaComando;
+        registraEsiti(idFile, esito);
     } else if (m_databaseSync) {
-        Recordset rs(*m_databaseSync);
-        if (rs.apri(QStringLiteral("SELECT ID, File FROM tblFile"))) {
-            for (; !rs.eof(); rs.muoviProssimo()) {
-                archivi.append({rs.valore(QStringLiteral("ID")).toInt(), rs.testo(QStringLiteral("File"))});
-            }
-        }
-    }
-    for (const auto &[id, file] : std::as_const(archivi)) {
-        esito.file = file;
-        registraEsiti({id}, esito);
+        QList<RigaLista> righe;
+        leggiRighe(*m_databaseSync, righe, errore);
+        for (const RigaLista &riga : std::as_const(righe)) {
+            esito.file = riga.file;
+            registraEsiti({riga.id}, esito);
+        }
     }
 }
 
@@ -183,7 +208,7 @@
         // A list that cannot be read here is only logged. The archive still runs, with no row to
         // record its outcome.
         if (!righeDelFile(m_rigaComando, idFile, errore)) {
-            ScriviLog(QStringLiteral("Esito della sincronizzazione non registrato: Errore ") + errore, true);
+            scriviEsitoNonRegistrato(errore);
         }
         esito = sincronizzaArchivio(m_rigaComando, idFile, totaleErrori);
     } else {
